The handle table tests should catch the faults that their names promise to catch, and report them as failed checks. Today a duplicate without an entry, or a missing retired array after growth, makes the test read through a null pointer. A lost entry after growth fails without saying which one. Several rules have no check here: what a serial means once a handle value comes back, that a root's own handle is dropped only once, and what happens when the root itself is moved. Please cover these without loosening any existing check.

The two tests state the right rules, but some of their checks are weaker than the rules, and two of them can crash when the rule is broken. The check on `second` reads `LookUpHandle(second)->Parent` directly. `LookUpHandle` returns null for a handle without an entry, so if `DuplicateHandle` stops recording duplicates, the test reads through a null pointer inside a user thread. The growth test has the same problem with `gRetiredHandleTable[100]`, because `gRetiredHandleTable` is documented as possibly null.

For the family test I want a small local lambda next to `duplicate` that returns the parent of a handle, or null when the handle has no entry. An unrecorded duplicate then fails the comparison with `entry`, and the rest of the body still runs. An `ASSERT_NE` before each use would also avoid the crash, but it would leave the body at the first fault and hide the reference counts that follow. For the retired array `ASSERT_NE` is the right tool, since the two reads after it make no sense without an array.

After growth, one `EXPECT_TRUE` joins three lookups with `&&`. If growth copies one slot too few, `At((0x200000 - 1) * 4)` returns null and the message only says that the whole expression is false. With three `EXPECT_EQ` calls the same fault names the last slot and prints null against `last`. The retired array is also read only at slot 100, which says little about its far end, so I read slot `0x200000 - 1` as well and expect `last` there.

The bounds test deserves a second look after growth. The size is then 8'388'608 slots, so `At(8'388'608 * 4)` computes slot 8'388'608, which is not below the size, and must return null. The value `0x200000 * 4` now falls inside the array, in a slot that nobody has filled, so it must return null for a different reason: the new part of the array has to start empty. Neither lookup follows the growth in the present lines.

The part about a value that is given out again checks the slot, but not the serial. `SameHandle` exists for exactly this situation: a caller keeps the value and the serial across a yield and must not get a stranger's entry back. With value 400, the serial of `low` should find `low` before `young` goes in, and null afterwards, while the serial of `young` finds `young`. In the present lines two entries with equal serials would go unnoticed, because only `At(400)` is compared. I read the serial of `low` before the second insertion, so the check does not depend on what happens to the displaced entry. I also expect `gHandleCount` to be 3 at that point, since it counts occupied slots and both entries used the same one.

In the family, `CloseHandle(root)` leaves the root entry in the table because two duplicates still refer to it. The count goes from 3 to 2, and nothing checks the 2 directly. The contract of `ReleaseHandleRef` also says that nothing happens when the handle was closed before. If that guard were lost, a second release would take the count from 2 to 1, and the family would die while a handle is still open. I call `ReleaseHandleRef` again for the root and expect 2 both times.

I prefer that call to a second `CloseHandle(root)`. The latter would also pass a closed value to the scripted operating system, whose answer is not what this test is about and would have to be checked first. The direct call exercises only the count.

The move with `DUPLICATE_CLOSE_SOURCE` is tried only on `second`, a child, whose entry disappears. A root behaves differently: its own handle is closed, but its entry must remain for the handle it became. A fresh root therefore goes from a count of 1 to 2 with the duplicate, and back to 1 when the source closes. Its value still finds its entry, and closing the new handle empties the table. The existing move already ends with a count of 1 on the root, so the duplicate is probably recorded before the source is released, and the same order gives these results for a root.

The remaining additions look up `first`, `moved` and `refused` right after each is closed and expect null. The count of 0 at the end already implies most of this, but a direct lookup points to the handle whose entry stayed. The existing expectations all remain, with the joined one split into its three parts, and the new ones rest on the documented contract of the table.

@@ -24,15 +24,27 @@
     EXPECT_EQ(At(0x200000 * 4), nullptr) << "the first slot beyond the array";
     PSEHAND *high = Insert(20'000'000);  // two doublings at once
     EXPECT_EQ(gHandleTableSize.load(), 8'388'608u);
+    ASSERT_NE(gRetiredHandleTable, nullptr);
     EXPECT_EQ(gRetiredHandleTable[100].load(), low) << "a late reader of the array before finds what was there";
-    EXPECT_TRUE(At(400) == low && At((0x200000 - 1) * 4) == last && At(20'000'000) == high);
+    EXPECT_EQ(gRetiredHandleTable[0x200000 - 1].load(), last) << "up to its last slot";
+    EXPECT_EQ(At(400), low);
+    EXPECT_EQ(At((0x200000 - 1) * 4), last);
+    EXPECT_EQ(At(20'000'000), high);
+    EXPECT_EQ(At(0x200000 * 4), nullptr) << "a slot that growth added begins empty";
+    EXPECT_EQ(At(8'388'608 * 4), nullptr) << "the first slot beyond the grown array";
     for (HANDLE never : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, os::GetCurrentThread()})
         EXPECT_EQ(LookUpHandle(never), nullptr);
 
     // A value that was given out again: the old entry leaves the slot to the new one.
+    const HANDLE value = HandleValue(low);
+    const uint32_t serial = low->Serial;
+    EXPECT_EQ(SameHandle(value, serial), low);
     PSEHAND *young = Insert(400);
+    EXPECT_EQ(SameHandle(value, serial), nullptr) << "the value came back, the handle did not";
+    EXPECT_EQ(SameHandle(value, young->Serial), young);
     EXPECT_FALSE(RemoveHandle(low));
     EXPECT_EQ(At(400), young);
+    EXPECT_EQ(gHandleCount, 3u) << "both entries had the same slot";
     EXPECT_TRUE(RemoveHandle(young));
     EXPECT_FALSE(RemoveHandle(young));
     EXPECT_EQ(At(400), nullptr);
@@ -48,25 +60,49 @@
         EXPECT_TRUE(DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS | options));
         return copy;
     };
+    // Null as well for a handle without an entry, so that a duplicate nobody recorded fails its check.
+    const auto parentOf = [](HANDLE handle) {
+        PSEHAND *child = LookUpHandle(handle);
+        return child != nullptr ? child->Parent : nullptr;
+    };
     RunToEnd([&](Fiber *) {
         const HANDLE first = duplicate(root);
         const HANDLE second = duplicate(first);
-        EXPECT_EQ(LookUpHandle(second)->Parent, entry) << "a child of the root, not of the handle between";
+        EXPECT_EQ(parentOf(first), entry);
+        EXPECT_EQ(parentOf(second), entry) << "a child of the root, not of the handle between";
         EXPECT_EQ(entry->RefCount, 3u);
         EXPECT_TRUE(CloseHandle(root));
         EXPECT_EQ(LookUpHandle(root), entry) << "the family keeps its root";
+        EXPECT_EQ(entry->RefCount, 2u);
+        // The root's own handle is closed already: a second release takes nothing from the duplicates.
+        ReleaseHandleRef(entry, entry->Handle, S);
+        EXPECT_EQ(entry->RefCount, 2u);
         EXPECT_TRUE(CloseHandle(first));
+        EXPECT_EQ(LookUpHandle(first), nullptr);
         EXPECT_EQ(entry->RefCount, 1u);
         // Moving a handle closes its source, whose entry goes too.
         const HANDLE moved = duplicate(second, DUPLICATE_CLOSE_SOURCE);
         EXPECT_EQ(LookUpHandle(second), nullptr);
+        EXPECT_EQ(parentOf(moved), entry);
         EXPECT_EQ(entry->RefCount, 1u);
         EXPECT_TRUE(CloseHandle(moved));
+        EXPECT_EQ(LookUpHandle(moved), nullptr);
         EXPECT_EQ(LookUpHandle(root), nullptr);
+        // A root that is moved leaves its entry in the table for the handle that it became.
+        PSEHAND *movedRoot = NewEntry(S, PHAND_HTYPE_CreateFileA);
+        const HANDLE source = HandleValue(movedRoot);
+        const HANDLE heir = duplicate(source, DUPLICATE_CLOSE_SOURCE);
+        EXPECT_EQ(LookUpHandle(source), movedRoot);
+        EXPECT_EQ(parentOf(heir), movedRoot);
+        EXPECT_EQ(movedRoot->RefCount, 1u);
+        EXPECT_TRUE(CloseHandle(heir));
+        EXPECT_EQ(LookUpHandle(source), nullptr);
+        EXPECT_EQ(gHandleCount, 0u);
         // A refusal by the operating system drops the reference all the same.
         const HANDLE refused = HandleValue(NewEntry(S, PHAND_HTYPE_CreateFileA));
         os::FailCall("CloseHandle", 1, ERROR_INVALID_HANDLE);
         EXPECT_FALSE(CloseHandle(refused));
+        EXPECT_EQ(LookUpHandle(refused), nullptr);
         EXPECT_EQ(gHandleCount, 0u);
     });
 }
